When git runs vergle as its external diff, some changes vanish. A document that is only renamed or copied, only changes mode, or is added or deleted without any text gives no output, so it looks as if nothing happened. An unmerged path, which git passes as a single argument, ends in a usage error.

Show these cases the way git's own header lines do. A mode change should also appear ahead of the text differences, and -q should leave the header lines out. An unmerged path should give "* Unmerged path PATH" and exit 0. Describe this in the help text.

When git calls an external diff, it passes more than two files. It also passes the mode on each side and, after a rename, the new path and a description of the rename. Today git_call uses the modes only to recognise the call. It checks that f[3] and f[6] look like modes, returns a bool, and the values go no further. The description in f[8] is not read in git_call at all, although the comment above the function mentions it.

The result is silence in cases where git has something to say. compare_here passes the two documents' sections to diff_folders, which compares text. If the text is the same, it returns SAME and has written nothing. For a plain comparison that is correct. In a git diff, however, the user sees no trace of a path that git considered changed.

Take a document whose mode goes from 100644 to 100755 with the same content. git passes seven arguments, git_call returns true, both documents load, diff_folders returns SAME and standard output stays empty. With the new code the output is "diff --git a/x.xlsx b/x.xlsx", then "old mode 100644", then "new mode 100755", and the status is still 0.

A pure rename is the second example. git passes nine arguments, and the last one holds lines such as "similarity index 100%", "rename from alt.xlsx" and "rename to neu.xlsx". At present this also prints nothing. In future those lines appear under "diff --git a/alt.xlsx b/neu.xlsx". I copy the description as git supplies it instead of rebuilding it, so a copy is described correctly too, and I don't need to parse the similarity figure.

The third case is a document that exists on one side only and has no text, such as a presentation made only of pictures. Its missing side has "." for the mode. I turn that into an empty string, so "exactly one mode is empty" means the document was added or deleted. The header then says "new file mode" or "deleted file mode" with the mode of the side that exists.

The timing of the header needs some care. The simple choice is to print it before every git comparison, as git does. But when the text differs, the headers of the view already name both documents, so a rename is visible there, and extra lines would change output that is already adequate. A mode is different, because no text difference can reveal it. So a header with a mode change goes first in every case, and any other header is written only when the comparison returns SAME.

A refused document follows the same rule. That branch already writes "--- " and "+++ " lines with both names, followed by the reason. I put the header in front of them only when the mode changed. Without a mode change, the refusal text stays byte for byte what it is now.

With -q the user asks only whether the documents differ, and say_differ answers that from the text comparison. A mode line there would answer a question nobody asked, so the header is empty when v.opt.quiet is set. The refusal lines are still written under -q, as they are now.

There is one silent case that I leave alone on purpose. When a document is saved again, its bytes change but its text does not, so git passes two different hashes with equal modes and no description. git_header returns an empty string for that. Comparing by visible text is the purpose of the tool, so no output is the right answer there.

The unmerged path is a separate gap. git then calls the external diff with the path alone. git_call rejects any count other than 7 or 9, so the path is treated as an ordinary file list and probably ends as a complaint about a missing second file. Since git gives up on a non-zero status from an external diff, one conflicted document can cut short the output for everything after it.

One argument alone is not enough to identify git, because a user who forgets the second file produces the same command line. git documents that it sets GIT_DIFF_PATH_COUNTER for each path it hands to an external diff, so I require that variable as well. Typed in an ordinary shell, a single file still gets its usage error. The answer is git's own line, "* Unmerged path" and the path, and it needs no document to be opened.

To carry the data, git_call fills a git_change structure, and compare_here takes a pointer to it in place of the bool. A null pointer means that the comparison is not for git, so the existing tests of git in that function still read correctly. The labels in main can also use the two paths from the structure, which removes the index arithmetic on files. The texts are git's fixed header format and not messages to the user, so I write them as they stand and do not send them through ui_format.

Two details of the output remain. If colours are on, each header line is made bold by itself, because pagers often drop a style at the end of a line. The write check in the refusal branch, fwrite followed by fflush, moves into a small helper that the header and the unmerged line share. A header that cannot be written therefore gives TROUBLE, just as a failed refusal text does.

Tests should pin down a mode change with equal text and one with differing text, where the mode lines must come first. They should also cover a rename with equal text and one with differing text, where only the first shows git's description. Further cases are an added document without text, a mode change under -q that prints nothing, and a single path with and without GIT_DIFF_PATH_COUNTER. A seven-argument call with equal modes and equal text must still print nothing.

@@ -4,6 +4,7 @@
 //   vergle [options] FOLDER1 FOLDER2
 //   vergle [options] --text FILE
 //   vergle PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE   (git)
+//   vergle PATH                                  (git, for an unmerged path)
 //
 // reads the settings file and writes the text of both documents into two
 // folders under the temporary folder.  With no folder-compare program
@@ -90,7 +91,11 @@
         "  --version        show the version\n"
         "\n"
         "git calls vergle as an external diff (GIT_EXTERNAL_DIFF=vergle) with seven\n"
-        "arguments: the differences are shown, exit 0.\n"
+        "arguments, or nine after a rename: the differences are shown, exit 0.  A\n"
+        "change of mode is shown before them in git's own header lines; so is a\n"
+        "document renamed, copied, added or deleted whose text shows no difference\n"
+        "(-q leaves these lines out).  For an unmerged path git gives the path alone:\n"
+        "\"* Unmerged path PATH\" is shown, exit 0.\n"
         "\n"
         "Each comparison writes into a folder of its own under TEMP (else TMPDIR,\n"
         "else /tmp), readable by you alone, and removes it at the end.  Messages\n"
@@ -289,11 +294,20 @@
     return 0;
 }
 
+// What git tells of a document besides its two files.
+struct git_change {
+    std::string old_path, new_path;  // in the repository
+    std::string old_mode, new_mode;  // "" on a side where it does not exist
+    std::string description;         // of a rename or copy: git's own lines
+
+    bool mode_changed() const { return !old_mode.empty() && !new_mode.empty() && old_mode != new_mode; }
+};
+
 // git's call of an external diff: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE
 // NEW-HEX NEW-MODE, and after a rename NEW-PATH and a description.  A file
 // that does not exist on one side is /dev/null with "." for its hex and
-// mode.
-bool git_call(const std::vector<const char*>& f) {
+// mode.  True for such a call, with change filled.
+bool git_call(const std::vector<const char*>& f, git_change& change) {
     if (f.size() != 7 && f.size() != 9) return false;
     auto all = [](const char* s, const char* set, size_t n1, size_t n2) {
         size_t n = std::strlen(s);
@@ -303,7 +317,54 @@
     };
     auto hex = [&](const char* s) { return all(s, "0123456789abcdef", 40, 64); };
     auto mode = [&](const char* s) { return all(s, "01234567", 6, 6); };
-    return hex(f[2]) && mode(f[3]) && hex(f[5]) && mode(f[6]);
+    if (!hex(f[2]) || !mode(f[3]) || !hex(f[5]) || !mode(f[6])) return false;
+    auto mode_text = [](const char* s) { return std::string(std::strcmp(s, ".") != 0 ? s : ""); };
+    const bool renamed = f.size() == 9;
+    change.old_path = f[0];
+    change.new_path = f[renamed ? 7 : 0];
+    change.old_mode = mode_text(f[3]);
+    change.new_mode = mode_text(f[6]);
+    if (renamed) change.description = f[8];
+    return true;
+}
+
+// git's call for an unmerged path: the path alone.  A single file may also
+// be a user's slip, so the variable git sets for an external diff decides.
+bool git_unmerged_call(const std::vector<const char*>& f) {
+    std::string counter;
+    return f.size() == 1 && plat_getenv("GIT_DIFF_PATH_COUNTER", counter);
+}
+
+// The header lines git's own difference has for what is not in the
+// documents' text: added, deleted, another mode, renamed or copied.  ""
+// when there is nothing of the kind.  In colour each line is bold by
+// itself, as a pager may drop a style at the end of a line.
+std::string git_header(const git_change& change, bool colour) {
+    std::string lines;
+    if (change.old_mode.empty() && !change.new_mode.empty()) {
+        lines = "new file mode " + change.new_mode + "\n";
+    } else if (!change.old_mode.empty() && change.new_mode.empty()) {
+        lines = "deleted file mode " + change.old_mode + "\n";
+    } else if (change.mode_changed()) {
+        lines = "old mode " + change.old_mode + "\nnew mode " + change.new_mode + "\n";
+    }
+    lines += change.description;
+    if (lines.empty()) return lines;
+    if (lines.back() != '\n') lines += '\n';
+    lines = "diff --git a/" + change.old_path + " b/" + change.new_path + "\n" + lines;
+    if (!colour) return lines;
+    std::string bold;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find('\n', at);
+        bold += "\x1b[1m" + lines.substr(at, end - at) + "\x1b[m\n";
+        at = end + 1;
+    }
+    return bold;
+}
+
+// Writes text to standard output at once.  False when that fails.
+bool write_out(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 bool is_null_device(const char* path) { return !std::strcmp(path, "/dev/null"); }
@@ -311,9 +372,10 @@
 // A comparison the command line makes itself, one document at a time: with
 // /dev/null on one side (a document without text), and for git, where a
 // document that cannot be read is one line after the headers, not a
-// failure.
+// failure.  git: what git tells of the document, null when git does not
+// call.
 int compare_here(const char* path1, const char* path2, const run_settings& s, const dump_table& dumps, int charset,
-                 view_context& v, bool git) {
+                 view_context& v, const git_change* git) {
     terminal_ui& ui = *v.ui;
     std::string run = make_run_folder(temp_base(), ui);
     if (run.empty()) return TROUBLE;
@@ -329,17 +391,24 @@
         }
     }
     ui.hold_errors = false;
+    // The view's headers name both documents, so git's header is needed only
+    // where the view shows nothing; but no view tells a change of mode, which
+    // therefore always comes first.  -q is about the text alone.
+    const std::string header = git && !v.opt.quiet ? git_header(*git, v.opt.style.colour) : std::string();
+    const bool header_first = git && git->mode_changed();
     int rc = TROUBLE;
     if (terminal_interrupt()) {
         // The status says why it ended.
     } else if (refused && git) {
-        std::string text = "--- " + v.opt.name1 + "\n+++ " + v.opt.name2 + "\n";
+        std::string text = header_first ? header : std::string();
+        text += "--- " + v.opt.name1 + "\n+++ " + v.opt.name2 + "\n";
         for (int i = 0; i < 2; ++i) {
             if (!doc[i].refusal.empty()) text += "=== " + (i ? v.opt.name2 : v.opt.name1) + ": " + doc[i].refusal + " ===\n";
         }
-        rc = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? SAME : TROUBLE;
-    } else if (!refused) {
+        rc = write_out(text) ? SAME : TROUBLE;
+    } else if (!refused && (!header_first || write_out(header))) {
         rc = diff_folders(doc[0].folder, doc[0].sections, doc[1].folder, doc[1].sections, v.opt, ui, stdout);
+        if (rc == SAME && !header_first && !write_out(header)) rc = TROUBLE;
         if (rc == DIFFERENT && v.opt.quiet) say_differ(v.opt);
     }
     if (plat_remove_tree(run.c_str()) != 0) {
@@ -391,12 +460,18 @@
     }
     if (o.files.empty() && o.save && !o.text) return SAME;
 
-    bool git = !o.text && git_call(o.files);
+    if (!o.text && git_unmerged_call(o.files)) {
+        // There are no two documents to compare: git's own line says so, and
+        // git goes on with the next path.
+        return write_out("* Unmerged path " + std::string(o.files[0]) + "\n") ? SAME : TROUBLE;
+    }
+    git_change change;
+    const bool git = !o.text && git_call(o.files, change);
     std::vector<const char*> files = o.files;
     if (git) {
         // git shows what the external diff writes: the view here, whatever
         // program the settings name.
-        o.labels = {std::string("a/") + files[0], std::string("b/") + files[files.size() == 9 ? 7 : 0]};
+        o.labels = {"a/" + change.old_path, "b/" + change.new_path};
         files = {o.files[1], o.files[4]};
         s.diff_program[0] = 0;
     }
@@ -469,7 +544,7 @@
     const bool folders = plat_check_readable(files[0]) == PLAT_CHECK_FOLDER ||
                          plat_check_readable(files[1]) == PLAT_CHECK_FOLDER;
     if (git || (!folders && (is_null_device(files[0]) || is_null_device(files[1])))) {
-        rc = compare_here(files[0], files[1], s, dumps, charset, v, git);
+        rc = compare_here(files[0], files[1], s, dumps, charset, v, git ? &change : nullptr);
         if (terminal_interrupt()) return 128 + terminal_interrupt();
         // git stops at an external diff's non-zero status.
         return git && rc == DIFFERENT ? SAME : rc;
